SaveLines empties the target file before the first line is written. If the write then fails, for example on a full disk, the previous protocol is lost and a truncated file takes its place. The error for that case gives no cause, and the system's reason in the "cannot create" error is appended without conversion to CP1251.

When the folder accepts a new file, a failed save should leave an existing regular file as it was, and no partial file where there was none. Both errors should end with the system's reason in CP1251. Successful saves must produce the same bytes as today.

SaveLines converts the name with platform::ToFsPath and calls std::fopen with mode "wb" on the target itself. That mode truncates an existing file as soon as the open succeeds, before any line is written. From then on the old content is gone, whatever happens to the new content. The comment near the close even states that a partly written file is left in place.

This matters because of what the function stores. The main window saves FProtocol under the name Протокол.txt, so the file is the operator's record of what the timed tasks did. A full disk is a likely reason for a failed save, and today it costs both the new protocol and the last good one.

The errors have three further weaknesses. The write error is only "Не удалось записать файл " plus the name, so a full disk and a device fault read the same. The create error does append std::strerror(errno), but W is called in the same expression and may change errno before it is read. The strerror text also arrives in the locale's encoding and is appended unconverted to a CP1251 message, so a Russian system text in a UTF-8 locale comes out garbled.

The remedy is to write the lines to a second file beside the target and rename it over the target only after every write and the close have succeeded. The part file has to be in the same folder, because a rename cannot cross file systems. I use the target's name plus ".part". If the process is killed halfway, the leftover has a recognisable name and the next save simply overwrites it.

One alternative is to read the old content into memory and write it back after a failure. That needs another write at the moment when writing has just failed, so it is weakest exactly when it is needed. Another is to join all lines in memory first and write them in a single call, but "wb" would still have emptied the file before that call. Only the rename keeps the old file intact until the new one is complete.

Not every target may be replaced this way. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over a device node would replace the node. CanBeReplaced therefore looks at symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. Any other target is opened directly, as today, so a directory still fails in fopen with the create error. An empty name is also sent to the direct open, because otherwise a file called just ".part" would be created.

A read-only file needs care too. Today fopen refuses it, but a rename needs write permission only on the folder and would silently overwrite it. CanBeReplaced therefore opens an existing file in "ab" mode and closes it again. This mode checks write access without truncating. If the check fails, the direct open runs and gives the same refusal as before.

The opposite case is a writable file in a folder that accepts no new files. That save works today and must keep working, so OpenOutput falls back to the direct open when the part file is refused with EACCES or EPERM. ENAMETOOLONG gets the same treatment, because the suffix can push a long name over the limit. I do not fall back on other codes. With ENOSPC in particular, the direct open would truncate the very file that is to be preserved, so the save fails there with the create error and the old file stays.

A replaced file is a new inode, so it would get default permissions. SettlePart copies the old file's permission bits to the part file before the rename. If that copy fails I ignore it, because a complete protocol with default permissions is better than a failed save. Ownership may change when another user owned the old file, and other hard links to the old file keep the old content. I accept both for a text protocol.

For the messages, the error code has to be captured immediately after the failing call. LastError does that and substitutes EIO if errno is zero, so a failure can never be mistaken for success. SaveLines keeps the first failure in an int, and an error from fclose counts only if no write failed earlier. FileError then builds both texts. It decodes the reason with QString::fromLocal8Bit and passes it through S, so the whole message is CP1251.

Take a target that holds "old" and CRLF, and a save of the lines "start" and "end" on a disk that fills up. Under the present lines the target is emptied at the open and ends up empty or partial, and the message is "Не удалось записать файл Протокол.txt". Under the new lines the failure hits Протокол.txt.part, which is removed, and the target still holds "old" and CRLF. With an English system text the message ends in ": No space left on device".

When the same save succeeds, the target receives the 12 bytes of "start", CRLF, "end", CRLF both before and after, because the part file is also opened in binary mode and the loop writes the same bytes. With a missing folder, the part file fails with ENOENT and the caller gets the create error with that reason, as today. The exception class remains platform::EOSError in each case, so the handling around the save should not need to change.

The rest is small. The code needs <filesystem> and <system_error>, which fit the C++17 features that the program already uses. I use the std::error_code overloads, so no filesystem exception can escape in place of EOSError. The file comment should mention that a finished file replaces the old one, and the remark about the partly written file has to go. I do not add a sync to disk, since the goal is to survive a failed write and not a power loss.

Tests should pin down that a successful save over an existing file gives exact CRLF bytes, keeps its permission bits and leaves no ".part" file behind. A symbolic link as target should remain a link, with the new text in the file behind it. Placing a directory at the ".part" name makes the open fail without filling a disk, and the old content must survive that. On Linux, /dev/full is written directly and gives a real write failure, so it can check that the message ends with a reason.

@@ -1,14 +1,17 @@
 /*
  * Implements the pure shell rules declared in ShellText.h as free functions that share no state:
  * each result follows from its arguments alone, and SaveLines is the only one that touches the
- * file system. Text crosses between CP1251 and widget text through Q, S and W, and the remaining
- * helpers build names, parse task results and compute the action enabling for the window to apply.
+ * file system, where it puts a finished file in place of the old one. Text crosses between CP1251
+ * and widget text through Q, S and W, and the remaining helpers build names, parse task results
+ * and compute the action enabling for the window to apply.
  */
 #include "app/ShellText.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -16,11 +19,30 @@
 
 namespace shell {
 
+namespace fs = std::filesystem;
+
+// Added to the target's name for the file that SaveLines fills before it replaces the target.
+static constexpr const char* kPartSuffix = ".part";
+
 QString Q(std::string_view cp1251) { return QString::fromStdString(platform::Cp1251ToUtf8(cp1251)); }
 
 std::string S(const QString& text) { return platform::Utf8ToCp1251(text.toStdString()); }
 
 std::string W(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
+
+namespace {
+
+// The code of the call that has just failed; never 0, so that a failure cannot pass for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// A file failure as the operator reads it: what failed, the file and the system's reason. The
+// reason comes in the locale's encoding and is brought to CP1251 like the rest of the text.
+platform::EOSError FileError(std::string_view whatUtf8, const std::string& fileNameCp1251, int code) {
+  const std::string reason = S(QString::fromLocal8Bit(std::strerror(code)));
+  return platform::EOSError(W(whatUtf8) + fileNameCp1251 + ": " + reason);
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view cp1251) {
   QString s = Q(cp1251);
@@ -133,24 +155,86 @@
   return 0;
 }
 
+namespace {
+
+// Where SaveLines writes. partName is empty when the lines go straight into the target; code is
+// the reason when file is null.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string partName;
+  int code = 0;
+};
+
+// Only a regular file or a free name may be replaced by a rename. A link or a device would itself
+// be lost, so those are written in place.
+bool CanBeReplaced(const std::string& fsName) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(fsName, ec);
+  if (status.type() == fs::file_type::not_found) return !fsName.empty();
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename would also overwrite a read-only file. Opening for append checks the write access
+  // without emptying the file.
+  std::FILE* probe = std::fopen(fsName.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The files are opened in binary mode so the CRLF bytes are written exactly as given.
+Output OpenOutput(const std::string& fsName) {
+  Output out;
+  if (CanBeReplaced(fsName)) {
+    out.partName = fsName + kPartSuffix;
+    out.file = std::fopen(out.partName.c_str(), "wb");
+    if (out.file) return out;
+    out.code = LastError();
+    out.partName.clear();
+    // The target is written in place only when the folder or the longer name rules out a second
+    // file. On a full disk that would empty the old file for nothing.
+    if (out.code != EACCES && out.code != EPERM && out.code != ENAMETOOLONG) return out;
+  }
+  out.file = std::fopen(fsName.c_str(), "wb");
+  out.code = out.file ? 0 : LastError();
+  return out;
+}
+
+// Puts the closed part file in the target's place, or removes it when code reports a failed write
+// or the rename fails. Returns the code of the first failure, 0 when the target is replaced.
+int SettlePart(const std::string& partName, const std::string& fsName, int code) {
+  std::error_code ec;
+  if (code == 0) {
+    // The new file takes over the permissions of the old one; a failure here does not stop the
+    // save.
+    const fs::file_status old = fs::status(fsName, ec);
+    if (old.type() == fs::file_type::regular) fs::permissions(partName, old.permissions(), ec);
+    fs::rename(partName, fsName, ec);
+    if (!ec) return 0;
+    code = ec.value();
+  }
+  fs::remove(partName, ec);
+  return code;
+}
+
+}  // namespace
+
 void SaveLines(const std::string& fileNameCp1251, const std::vector<std::string>& lines) {
   const std::string fsName = platform::ToFsPath(fileNameCp1251);
-  // The file is opened in binary mode so the CRLF bytes are written exactly as given.
-  std::FILE* f = std::fopen(fsName.c_str(), "wb");
-  if (!f) {
-    throw platform::EOSError(W("Не удалось создать файл ") + fileNameCp1251 + ": " + std::strerror(errno));
-  }
-  bool ok = true;
+  const Output out = OpenOutput(fsName);
+  if (!out.file) throw FileError("Не удалось создать файл ", fileNameCp1251, out.code);
+  int code = 0;
   for (const std::string& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fwrite("\r\n", 1, 2, f) != 2) {
-      ok = false;
+    if (std::fwrite(line.data(), 1, line.size(), out.file) != line.size() ||
+        std::fwrite("\r\n", 1, 2, out.file) != 2) {
+      code = LastError();
       break;
     }
   }
   // The close is checked as well, because a buffered write can first fail when the file is closed.
-  // A partly written file is left in place.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) throw platform::EOSError(W("Не удалось записать файл ") + fileNameCp1251);
+  // The first failure is the one reported.
+  if (std::fclose(out.file) != 0 && code == 0) code = LastError();
+  // Only now, with the new text complete, does the old file give way.
+  if (!out.partName.empty()) code = SettlePart(out.partName, fsName, code);
+  if (code != 0) throw FileError("Не удалось записать файл ", fileNameCp1251, code);
 }
 
 // Flags left unset keep the action as it is. Pages 2 and 3 share the load rule, and only page 3
